Installing a staged launcher gives up the first time the system refuses to rename or delete something. On Windows such a refusal is often momentary, for example while a virus scanner reads a freshly written executable, so an update that would succeed a moment later fails. We want the swap's renames, the cleanup of an earlier swap's leftovers and the rollback to wait out a short hold, up to about two seconds per step. Failures of any other sort must still surface at once, and a hold that outlasts the wait must surface as the same error as today.

The swap depends on four renames. `copy_new_parts` renames `f.exe_copy` to `f.exe_new`, which is the commit, and `place_new_parts` moves `f.dir` aside, moves `f.dir_new` in and renames `f.exe_new` over `f.exe`. Each of them is a single call to `platform::rename_path`, which throws `std::filesystem::filesystem_error`. One refusal therefore ends the whole swap, even if the same call would succeed a fraction of a second later.

These are moments when a short refusal is likely. The executable's copy has just been written and synced when it is renamed, and a new executable is what a virus scanner likes to open. On Windows, a folder usually cannot be renamed while a file inside it is open, so one scanned library in `f.dir_new` is enough to block that move. The old runtime folder also belonged to a process that has only just ended, and something may still be looking at its files.

The same applies before the swap begins. `install_launcher` repairs the folder, removes `f.exe_old` if it exists and removes the tree at `f.dir_old`, and a refusal in any of these stops the update before anything is copied. The rollback matters even more. `roll_back` calls `repair_launcher_folder` once and swallows the failure, so a brief hold there leaves the folder for the repair at the next start, although waiting a little would probably have put the old launcher back immediately.

I want one small helper, `retry_while_held`, that runs a step again after a pause as long as the failure looks like a held file. There is an overload of `rename_path` that reports through a `std::error_code`, and a loop around it would avoid exceptions. But I would then have to build the final exception myself, and its text could differ from today's. It would also serve the renames alone, while the repair reports by throwing. By catching `filesystem_error` around the ordinary throwing calls, I can treat renames, deletions and the repair alike, and whatever is thrown at the end is the exception the failing call made.

The test for a held file has to go by error condition. The header of `rename_path` says that the reason for a failure survives there so that callers can tell an open file from other failures. I accept `permission_denied` and `device_or_resource_busy`. A sharing violation should map to the first of these in the standard libraries in common use, but this is worth checking once with the Windows toolchain. Everything else, such as a missing file or a full disk, is rethrown on the first attempt, because waiting cannot help.

The cost is that a real lack of permission is indistinguishable from a hold. In a folder where renames are forbidden, the step now takes the full wait before it fails with the same error, and the rollback may wait as long again. I accept this, since the failure was going to end the update anyway. The wait must stay short for the same reason, so I choose 20 pauses of 100 ms, which is two seconds of sleeping per step.

Take a scanner that holds `Pallion.exe.new.tmp` for 250 ms from the moment of the commit rename. Under the present code the only attempt fails with `permission_denied` and the swap is abandoned. With the retry, and ignoring the time the calls themselves take, attempts happen at 0, 100, 200 and 300 ms, and the fourth one succeeds, so the swap goes on. If the file is never released, there are 21 attempts with 20 pauses between them, and the exception of the last attempt leaves the helper. If the source of the rename is missing, the first attempt throws `no_such_file_or_directory` and there is no pause, exactly as today.

Running a step twice must be harmless. A failed rename has changed nothing, so repeating it is safe. `fs::remove_all` may have deleted part of the tree before it was refused, and a second run simply continues with what remains. `repair_launcher_folder` promises to leave a state that the next repair takes up after a failed rename, which is precisely what a repeated call needs.

There is one side effect in `place_new_parts`. If the second rename has to wait, `f.dir` is absent for up to two seconds instead of the swap failing immediately. A crash in that interval leaves the same names as a crash between the two renames does today, and the launcher's repair at start is meant for that state. The order of the renames and the directory syncs between them stay as they are, so the durability argument is unchanged.

For the caller in `launcher_swap.cpp`, `install_launcher` keeps its signature and its exceptions. What it can notice is that the call may block longer when something is held. As the swap runs in the staged launcher's own process after the old one has ended, I think a pause on that thread is acceptable.

A test should pin down both outcomes. On Windows, one thread can hold a file inside the old `_launcher` open without delete sharing and release it after about 300 ms, and the install should then succeed with both new parts in place. A second case should hold it throughout and expect the throw, with the old launcher present once the file is released and the repair has run. A failure of another sort should still be thrown without a noticeable delay.

@@ -1,4 +1,8 @@
 #include "engine/install_launcher.hpp"
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "engine/engine_constants.hpp"
 #include "engine/launcher_folder.hpp"
@@ -12,6 +16,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another program, often a virus scanner reading what was just written, can
+// hold a file open for a moment, and the system may then refuse to rename or
+// delete the file or a folder around it. A refused step is tried again after
+// each of this many pauses: two seconds of waiting in all.
+constexpr int HELD_RETRIES = 20;
+constexpr std::chrono::milliseconds HELD_PAUSE{100};
+
+// Whether a step failed the way it does for a file that is held open. A
+// plain lack of permission looks the same, and costs the full wait.
+bool may_be_held(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Runs `step`, and again after each pause while its failure may be a held
+// file. Any other failure, and the last one, is thrown as it came. `step`
+// must be one that can be run again after it failed part way.
+template <typename Step>
+void retry_while_held(Step step) {
+  for (int left = HELD_RETRIES; left > 0; --left) {
+    try {
+      step();
+      return;
+    } catch (const fs::filesystem_error& failure) {
+      if (!may_be_held(failure.code())) throw;
+    }
+    std::this_thread::sleep_for(HELD_PAUSE);
+  }
+  step();
+}
+
+void rename_when_free(const fs::path& from, const fs::path& to) {
+  retry_while_held([&] { platform::rename_path(from, to); });
+}
 
 // The new copies are complete and on storage before either takes its part's
 // place: a crash then finds an old or a new part under each name, never a
@@ -35,7 +73,7 @@
   copy_file_with_times(stage / LAUNCHER, f.exe_copy);
   sync_path(f.exe_copy);
   sync_directory(f.exe.parent_path());
-  platform::rename_path(f.exe_copy, f.exe_new);
+  rename_when_free(f.exe_copy, f.exe_new);
   sync_directory(f.exe.parent_path());
 }
 
@@ -43,10 +81,10 @@
 // part the player starts, changes last: with a single rename over the old
 // one, so that it is never missing.
 void place_new_parts(const LauncherFolder& f) {
-  if (entry_exists(f.dir)) platform::rename_path(f.dir, f.dir_old);
-  platform::rename_path(f.dir_new, f.dir);
+  if (entry_exists(f.dir)) rename_when_free(f.dir, f.dir_old);
+  rename_when_free(f.dir_new, f.dir);
   sync_directory(f.exe.parent_path());
-  platform::rename_path(f.exe_new, f.exe);
+  rename_when_free(f.exe_new, f.exe);
   sync_directory(f.exe.parent_path());
 }
 
@@ -55,7 +93,8 @@
 // up by the repair at the next start.
 void roll_back(const fs::path& target) {
   try {
-    repair_launcher_folder(target);
+    // What held a file against the swap may hold it against the repair too.
+    retry_while_held([&] { repair_launcher_folder(target); });
   } catch (const std::exception&) {
   }
 }
@@ -82,10 +121,11 @@
 void install_launcher(const fs::path& stage, const fs::path& target) {
   const LauncherFolder f(target);
   // What an earlier swap left: a stopped one is undone first, then its old
-  // parts go, before anything of this swap moves.
-  repair_launcher_folder(target);
-  if (entry_exists(f.exe_old)) fs::remove(f.exe_old);
-  fs::remove_all(f.dir_old);
+  // parts go, before anything of this swap moves. The old launcher has only
+  // just ended, so its files may still be held for a moment.
+  retry_while_held([&] { repair_launcher_folder(target); });
+  if (entry_exists(f.exe_old)) retry_while_held([&] { fs::remove(f.exe_old); });
+  retry_while_held([&] { fs::remove_all(f.dir_old); });
   try {
     copy_new_parts(stage, f);
     place_new_parts(f);
